The table base test counts the check and the extra-records hook around an insert, but its spy counts none of the hooks for changing or deleting a row. Extend the coverage: without a parent screen, a refused update or delete must leave the stored row alone and run no follow-up hook. With a parent, the check is skipped and the follow-up still runs. Screens depend on this.

SpyPrdLoc currently has two counters. `verified` goes up when VerifyData runs, and `added` goes up when AddExtraRecords runs. The base class dbTable has the same shape around UpdateDB and DeleteDB: it consults VerifyData or CanDelete when no parent is set, writes the row, and then calls UpdateExtraRecords or DeleteExtraRecords. The spy overrides none of CanDelete, UpdateExtraRecords and DeleteExtraRecords, so it cannot tell whether they ran. If UpdateDB stopped calling its follow-up hook for rows with a parent, these counters would not show it.

I extend the existing spy rather than write a second one, because the new counters do not disturb `verified` or `added`. UpdateExtraRecords and DeleteExtraRecords only count, like AddExtraRecords, so the spy still writes no extra rows. CanDelete is different: it counts the call and then always refuses through Fail with kDbErrInUse. Delegating to DBPrdLoc::CanDelete would require a row that still holds stock to get a refusal, and the test would then depend on that rule's details. DBPrdLoc's own rule is not what I want to pin down here. A guard that always says no makes the two cases clearly different: the delete can succeed only if the guard was skipped.

For the update, I store one row for GAUZE001 at STORE and run two passes, each with a fresh spy. Each pass locks the row and sets MinCount to 9 and ReorderCount to 1. Without a parent, UpdateDB must return false with error 0x4A01, `verified` must be 1 and `updated` 0, and no stored row may have MinCount 9. With the parent set, the same values must be written: error 0, `verified` 0, `updated` 1 and one row with MinCount 9. The refused pass comes first, so the count of rows with MinCount 9 starts at zero and the second pass alone can raise it. I ask UpdateDB to release the lock on refusal, so that the second spy can lock the row again.

For the delete, there is again one stored row and the same two passes. Without a parent, DeleteDB must return false with kDbErrInUse, `guarded` must be 1 and `deleted` 0, and PRDLOC must still hold one row. With a parent, it must return true with error 0, `guarded` 0 and `deleted` 1, and PRDLOC must be empty. The order matters here too, since the successful pass removes the row. No lock is taken beforehand, because DeleteDB works from the key fields; the fixture's Delete helper relies on that as well.

Two separate tests are better than one combined sequence, because a failure in the update then cannot blur the delete's result. Both end by checking that host.boxes is empty: without a parent a refusal has no screen to report to, and with a parent no check runs that could report. SCOPED_TRACE names the pass, since each expectation runs twice. Nothing outside the test code has to change, because the hooks are already virtual and Fail is available to derived classes.

@@ -22,10 +22,20 @@
         ++verified;
         return DBPrdLoc::VerifyData(op);
     }
-    // Only counts, so this spy writes no extra rows.
+    // Counts the call and refuses every delete, so a row goes only when the guard is skipped.
+    bool CanDelete() override {
+        ++guarded;
+        return Fail(kDbErrInUse, 0);
+    }
+    // These only count, so this spy writes no extra rows.
     void AddExtraRecords() override { ++added; }
+    void UpdateExtraRecords() override { ++updated; }
+    void DeleteExtraRecords() override { ++deleted; }
     int verified = 0;
+    int guarded = 0;
     int added = 0;
+    int updated = 0;
+    int deleted = 0;
 };
 
 } // namespace
@@ -51,6 +61,46 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// The same for an update: refused without a parent, stored and followed up with one.
+TEST_F(TablesTest, UpdateDB_WithParentSkipsTheChecksButStillUpdatesExtraRecords) {
+    const Fields key = {{"Product", Id(AddProduct("GAUZE001"))}, {"InvLoc", "STORE"}};
+    Store<WSIPrdLoc>(key);
+    for (bool withParent : {false, true}) {
+        SCOPED_TRACE(withParent);
+        SpyPrdLoc row(db.get());
+        Set(row, key);
+        ASSERT_TRUE(row.GetEqual(__FILE__, __LINE__, dbiWRITELOCK));
+        Set(row, {{"MinCount", "9"}, {"ReorderCount", "1"}});
+        if (withParent)
+            row.SetParent(&screen);
+        EXPECT_EQ(row.UpdateDB(__FILE__, __LINE__, true, true), withParent);
+        EXPECT_EQ(row.GetError(), withParent ? 0 : 0x4A01);
+        EXPECT_EQ(row.verified, withParent ? 0 : 1);
+        EXPECT_EQ(row.updated, withParent ? 1 : 0);
+        EXPECT_EQ(Rows("PRDLOC", "\"MinCount\" = 9"), withParent ? 1 : 0);
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The same for a delete, whose check is CanDelete; the spy's refuses every row.
+TEST_F(TablesTest, DeleteDB_WithParentSkipsTheGuardButStillDeletesExtraRecords) {
+    const Fields key = {{"Product", Id(AddProduct("GAUZE001"))}, {"InvLoc", "STORE"}};
+    Store<WSIPrdLoc>(key);
+    for (bool withParent : {false, true}) {
+        SCOPED_TRACE(withParent);
+        SpyPrdLoc row(db.get());
+        Set(row, key);
+        if (withParent)
+            row.SetParent(&screen);
+        EXPECT_EQ(row.DeleteDB(__FILE__, __LINE__, false), withParent);
+        EXPECT_EQ(row.GetError(), withParent ? 0 : kDbErrInUse);
+        EXPECT_EQ(row.guarded, withParent ? 0 : 1);
+        EXPECT_EQ(row.deleted, withParent ? 1 : 0);
+        EXPECT_EQ(Rows("PRDLOC"), withParent ? 0 : 1);
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 // Each pass locks the row, makes a change the check refuses, then tries to lock the row from a
 // second connection. The rival gets the lock only when UpdateDB was told to release it, so without
 // release a refused update leaves the caller holding the lock.
